When a run keeps a manifest, the images it skips (done by an earlier run, or duplicates) are hashed only when the manifest is being finished, after the transfer loop. Resuming a large run therefore goes quiet while it reads those files one by one, and a file that several duplicates name is read again for each of them. Skipped images should be hashed while the status counts them, and a digest the run already has should be reused. Manifest hashing, including that of a move's sources, should also benefit from read-ahead. The manifest's lines and their order must stay as they are.

With a manifest, every image the run transfers or skips gets a line, with a SHA-256 and a size when its file can be read. For a copied image the bytes are hashed on the way, and for a moved one the source is hashed before it goes. A skipped image has neither, so `NoteLine` is called with `std::nullopt` and falls back to `DigestWholeFile(record.m_destPath)`, which reads the whole destination file.

The trouble is when that happens. In the transfer loop the skip branch only sets the fate to `ImageFate::Done` or `ImageFate::Duplicate` and continues. The line is made in `FinishManifest`, which goes over all the images again and reads each skipped file there. By then the loop has already shown the status of every image it reached, so the number on the status line no longer moves. A resumed run can have thousands of done images, and all that reading comes at the end without any sign of progress.

The second cost is repeated reading. `NoteLine` keeps no memory of a file it has hashed. If three duplicates name the same destination file, that file is read three times. If this run made the file itself, its digest was already computed for the maker's own line, and `CommitTransfers` resets that line once it has been handed to the manifest, so the duplicate's line reads the file from disk again.

The third point is read-ahead. `readAhead` is 0 whenever `moveMode` is true, on the grounds that a move only renames. With a manifest that does not hold, because the move reads each source whole for its digest. `askAhead` also leaves out done and duplicate records, which was right while the loop never read them. Once the loop hashes them, their destination files are worth asking for too.

The obvious fix is to call `NoteLine` in the skip branch for every skipped image, but that is wrong for some duplicates. A duplicate may name a file that this run makes itself. Copies wait unnamed until their group is committed, so the file may not be at its destination path when the duplicate is reached. If the maker comes from an archive, it is copied only after this loop. Reading the path too early would leave the digest out of a line that has one today.

So I separate the two cases before the loop. `m_duplicateDigests` gets an entry for each destination path that a duplicate names, with no digest at first. The local set `madeHere` holds those of these paths that an image still to be transferred will take. In the skip branch, a path outside `madeHere` is hashed at once, and a path inside it is left until the maker has its name.

For the images left over, the digest comes from the maker. When `CommitTransfers` succeeds, it hands each pending line to the manifest, and just before the line is reset `KeepDigest` copies its hash and size into the map if a duplicate wants them. I do this at commit time and not when the copy is made, because a commit can fail. A digest kept earlier could then describe a file that never got its name. After the final flush, `NoteSkippedLines` makes the remaining lines, normally without reading anything.

`DigestInDestination` is the one place that decides whether to read. A path no duplicate names, such as that of a typical done image, goes straight to `DigestWholeFile` and is not kept. A path in the map is read at most once successfully, and the result is kept for the next duplicate. Keeping digests only for named paths also means that a run without duplicates stores none, where a map of every image would grow with the run for no use.

Take a copy run of five images with a manifest. Image 0 goes to `A`, image 1 was done earlier at `B`, image 2 is a duplicate of `A`, and images 3 and 4 are both duplicates of an existing file `C`. Today `FinishManifest` reads `B`, `A`, `C` and `C`, four files after the loop. With the change, the loop reads `B` at image 1 and `C` at image 3, takes the kept digest at image 4, and image 2 gets its digest from image 0's line after the commit. That makes two reads, both while the status is counting.

For the read-ahead, take a move of 20 images from a folder with a manifest, none skipped and none read whole with its header. Today `readAhead` is 0 and no source is asked for. With the change it is 8: sources 0 to 7 are asked for before the loop, and source 8 when image 0 is reached. A move without a manifest keeps 0. `m_headReadWhole` still suppresses the hint for a source, but it says nothing about the destination, so skipped records do not consult it.

The order of the manifest must not change. A skipped image's line, although made earlier, stays in `m_lines` until `FinishManifest` hands it over with a flush count of 0 in image order, as it does now. `CommitTransfers` only touches the indices in `m_pending`, and a skipped image never gets there. I considered handing these lines over during the run, but that would mix them with the images made, and the order of the file is something a reader may depend on.

A stopped run still needs its lines. `TransferFiles` then returns before it makes the deferred ones, so `FinishManifest` calls `NoteSkippedLines` first. That function only fills slots that are still empty, so calling it again after a completed transfer does nothing. If a duplicate's maker never got its name, the read fails and the line carries no digest, exactly as today. In the skip branch, a read that fails leaves the line unmade, so it is tried once more later and not settled too early.

Runs without a manifest are unaffected: the set and the map stay empty, the skip branch does nothing more than today, and the hints are the same as before. `Transfer` receives a manifest only when one has been opened, and its signature and result stay as they are. The fates, status texts and errors are also the same, because `ShowProgress` already runs before the skip branch.

Tests should compare the manifest of a run that mixes copied, done and duplicate images, checking digest, size and line order. One case should have a duplicate whose maker is still waiting in the group, and one a duplicate of an image from an archive. A third should stop the run after a skipped image and check that its line is still written. The number of reads is harder to observe from outside, so I would rely on those results and not on timing.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// How many files ahead of the one being copied are asked for. Copying
-// 5,000 images from a cold cache took 1.25 s with 8 or 32, 1.9 s with none.
+// How many files ahead of the one being copied or hashed are asked for.
+// Copying 5,000 images from a cold cache took 1.25 s with 8 or 32, 1.9 s
+// with none.
 constexpr std::size_t kCopyReadAhead = 8;
 
 // The transfer of one run: it borrows the run's settings and lists for
@@ -112,6 +113,19 @@
     // the DICOMDIRs it deleted with the copies it kept of them.
     std::vector<ManifestFolder> m_removedFolders;
     std::vector<ManifestDicomDir> m_keptDicomDirs;
+    // With a manifest: the files in the destination that duplicates name,
+    // each with its digest once that is known, from the transfer that made
+    // the file or from reading it.
+    std::unordered_map<std::string, std::optional<FileDigest>> m_duplicateDigests;
+    // The digest of the file at `path` in the destination: the known one,
+    // else read from the file, and kept when a duplicate names it; none when
+    // it cannot be read.
+    std::optional<FileDigest> DigestInDestination(const std::string& path);
+    // Keeps the digest in the line of the image at `index`, which has its
+    // name now, when a duplicate names the same file.
+    void KeepDigest(std::size_t index);
+    // Makes the lines of the images skipped so far that have none yet.
+    void NoteSkippedLines();
     // Keeps a copy of `cleanup`'s DICOMDIR beside the manifest before it
     // goes; false when it cannot, and then it stays.
     bool KeepDicomDir(const SourceCleanup& cleanup, std::uint32_t source);
@@ -193,14 +207,32 @@
     const auto fromArchive = [&](const CImageRecord& record) { return cleanups[record.m_source].archive; };
 
     const bool moveMode = MovesFiles(m_settings);
-    // Copies read each file whole, one after the other: the files a few
-    // places ahead are asked for meanwhile, so that on a cold medium their
-    // reads overlap instead of waiting one by one. (A move only renames.) A
-    // file whose header read took it in whole is in memory already.
-    const std::size_t readAhead = moveMode ? 0 : kCopyReadAhead;
+    // With a manifest: the files in the destination that duplicates name,
+    // and which of them this run makes itself.
+    std::unordered_set<std::string> madeHere;
+    if (m_manifest) {
+        for (const CImageRecord& record : m_images)
+            if (record.m_duplicate)
+                m_duplicateDigests.emplace(record.m_destPath, std::nullopt);
+        for (const CImageRecord& record : m_images)
+            if (!record.m_done && !record.m_duplicate && m_duplicateDigests.count(record.m_destPath) != 0)
+                madeHere.insert(record.m_destPath);
+    }
+
+    // Copies read each file whole, one after the other, and so does the
+    // hashing for a manifest, of a move's sources and of the skipped images
+    // in the destination: the files a few places ahead are asked for
+    // meanwhile, so that on a cold medium their reads overlap instead of
+    // waiting one by one. (Without a manifest, a move only renames.) A source
+    // whose header read took it in whole is in memory already.
+    const std::size_t readAhead = (moveMode && !m_manifest) ? 0 : kCopyReadAhead;
     auto askAhead = [&](const CImageRecord& record) {
-        if (!record.m_headReadWhole && !record.m_done && !record.m_duplicate && !fromArchive(record))
+        if (record.m_done || record.m_duplicate) {
+            if (m_manifest && madeHere.count(record.m_destPath) == 0)
+                platform::HintWillCopy(record.m_destPath);
+        } else if (!record.m_headReadWhole && !fromArchive(record)) {
             platform::HintWillCopy(record.m_sourcePath);
+        }
     };
     for (std::size_t i = 0; i < std::min(readAhead, count); ++i)
         askAhead(m_images[i]);
@@ -221,6 +253,11 @@
         ShowProgress(feedback);
         if (skipped) {
             m_result.fates[i] = record.m_done ? ImageFate::Done : ImageFate::Duplicate;
+            // Hashed here, while the status counts it. A file this run makes
+            // itself may still wait for its name: its duplicates follow later.
+            if (m_manifest && madeHere.count(record.m_destPath) == 0)
+                if (const std::optional<FileDigest> digest = DigestInDestination(record.m_destPath))
+                    NoteLine(i, digest);
             continue;
         }
         // A move reads each file once for the manifest, before it goes; a
@@ -276,6 +313,9 @@
         ShowFailure(feedback);
         return false;
     }
+    // The duplicates of what this run made: the files have their names now.
+    if (m_manifest)
+        NoteSkippedLines();
     return true;
 }
 
@@ -387,6 +427,7 @@
             for (const std::size_t index : m_pending)
                 if (m_lines[index]) {
                     m_manifest->AddImage(*m_lines[index], before);
+                    KeepDigest(index);
                     m_lines[index].reset();
                 }
             if (transfers.Flushes() == before && !transfers.Flush()) {
@@ -588,9 +629,9 @@
     else
         line.done = platform::IsSameFolder(source.folder, m_settings.m_destFolder) ? ManifestDone::Renamed
                                                                                    : ManifestDone::Moved;
-    // What was skipped is read where it lies, in the destination.
+    // What was skipped has the digest of the file in the destination.
     if (!digest)
-        digest = DigestWholeFile(record.m_destPath);
+        digest = DigestInDestination(record.m_destPath);
     if (digest) {
         line.sha256 = digest->sha256;
         line.size = digest->size;
@@ -598,16 +639,43 @@
     m_lines[index] = std::move(line);
 }
 
+std::optional<FileDigest> FileTransfer::DigestInDestination(const std::string& path)
+{
+    const auto named = m_duplicateDigests.find(path);
+    if (named == m_duplicateDigests.end())
+        return DigestWholeFile(path);
+    if (!named->second)
+        named->second = DigestWholeFile(path);
+    return named->second;
+}
+
+void FileTransfer::KeepDigest(std::size_t index)
+{
+    const ManifestImage& line = *m_lines[index];
+    const auto named = m_duplicateDigests.find(m_images[index].m_destPath);
+    if (named != m_duplicateDigests.end() && !line.sha256.empty())
+        named->second = FileDigest{line.sha256, line.size};
+}
+
+void FileTransfer::NoteSkippedLines()
+{
+    for (std::size_t index = 0; index < m_images.size(); ++index) {
+        const ImageFate fate = m_result.fates[index];
+        if ((fate == ImageFate::Done || fate == ImageFate::Duplicate) && !m_lines[index])
+            NoteLine(index, std::nullopt);
+    }
+}
+
 void FileTransfer::FinishManifest(RunOutcome outcome)
 {
     if (!m_manifest)
         return;
+    // A run that stopped may have skipped images whose lines are not made.
+    NoteSkippedLines();
     // What the run skipped, and the images it made that no commit recorded:
     // everything is durable by now, or the run stopped.
     for (std::size_t index = 0; index < m_images.size(); ++index) {
         const ImageFate fate = m_result.fates[index];
-        if ((fate == ImageFate::Done || fate == ImageFate::Duplicate) && !m_lines[index])
-            NoteLine(index, std::nullopt);
         if (m_lines[index] && fate != ImageFate::NotReached && fate != ImageFate::Failed)
             m_manifest->AddImage(*m_lines[index], 0);
     }
